The region clip test expects identical recorder lines for two regions that differ only in the width of their second rectangle. It would therefore pass if a changed clip went out with the previous region's outline. After a region change, and after changing back, the test should confirm that the points sent belong to the region requested.

In ARegionGoesOnceAndADifferentOneAfterInitClip, the expectation for `b` and the one for the return to `a` are the same list: `HB_InitClip`, `HB_MovePoint 10 10`, `HB_MovePoint 60 10`, `HB_ClipPath 2`. Each rectangle contributes its starting corner, and both regions start their rectangles at the same corners. The remaining corners travel in `HB_AddLinePath`, which these lists do not contain. The test therefore proves that some two-rectangle path was sent, but not which one. A clip cache that noticed the change and then replayed its old copy would satisfy every one of these lists.

I want the outline points compared as well. Adding `HB_AddLinePath` to what `clipLines` returns would do that, but it would lengthen every region expectation, including those where the outline is not in question. A small companion, `lineRuns`, returns just those recorder lines and leaves the existing lists as they are. AFlatCopyIsTheClipAQueuedImageIsDrawnUnder already collects the same lines with its own loop, so it can use the helper too, and its size and content checks continue to apply to the same data.

For `b` the second run is `HB_AddLinePath 3 91,10,91,30,60,30`, which the flat copy test already expects for that region. For `a` the right edge is one pixel further left, so the run is `HB_AddLinePath 3 90,10,90,30,60,30`. The first rectangle is common to both and gives `HB_AddLinePath 3 50,10,50,30,10,30`. If `a`'s outline were sent when `b` is applied, the present list would still match, whereas the new comparison would find 90 where it expects 91. On the way back to `a`, a stale `b` outline fails in the same manner.

Placement matters, because `apply` probably clears the recorder before it sends a clip. Each comparison therefore has to follow its own `apply` call directly: after the repeated `b`, which sends nothing, there would be no runs left to read. Comparing whole lists also pins the number and order of the runs, so an extra or missing rectangle would fail as well. The driver's behaviour does not change; the test just becomes able to tell the two regions apart.

@@ -31,6 +31,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line runs of the clip paths since the last clear, which clipLines leaves out: they alone
+// tell apart regions whose rectangles begin at the same corners.
+Lines lineRuns()
+{
+    Lines out;
+    for (const std::string& line : Recorder::get().lines())
+        if (line.rfind("HB_AddLinePath", 0) == 0)
+            out.push_back(line);
+    return out;
+}
 
 class ClipTest : public RecorderTest {
 protected:
@@ -103,8 +114,12 @@
     EXPECT_EQ(apply(&a.co), Lines{});
     EXPECT_EQ(apply(&sameShape.co), Lines{}) << "the path counts, not the serial number";
     EXPECT_EQ(apply(&b.co), (Lines{"HB_InitClip", "HB_MovePoint 10 10", "HB_MovePoint 60 10", "HB_ClipPath 2"}));
+    EXPECT_EQ(lineRuns(), (Lines{"HB_AddLinePath 3 50,10,50,30,10,30", "HB_AddLinePath 3 91,10,91,30,60,30"}))
+        << "b's outline, not the one kept from a";
     EXPECT_EQ(apply(&b.co), Lines{});
     EXPECT_EQ(apply(&a.co), (Lines{"HB_InitClip", "HB_MovePoint 10 10", "HB_MovePoint 60 10", "HB_ClipPath 2"}));
+    EXPECT_EQ(lineRuns(), (Lines{"HB_AddLinePath 3 50,10,50,30,10,30", "HB_AddLinePath 3 90,10,90,30,60,30"}))
+        << "a's outline again";
     DdiClip rect = DDI_RectClip(3, {0, 0, 20, 20});
     EXPECT_EQ(apply(&rect.co), (Lines{"HB_InitClip", "HB_SetRectangleClip 1 0 0 20 20"}));
     EXPECT_EQ(apply(&a.co), (Lines{"HB_InitClip", "HB_MovePoint 10 10", "HB_MovePoint 60 10", "HB_ClipPath 2"}));
@@ -127,10 +142,7 @@
     Recorder::get().clear();
     EXPECT_EQ(xlt_ApplyClipEx(doc->pdev, &a.co, nullptr, nullptr, &copy), 1);
     EXPECT_EQ(clipLines(), (Lines{"HB_InitClip", "HB_MovePoint 10 10", "HB_MovePoint 60 10", "HB_ClipPath 2"}));
-    std::vector<std::string> runs;
-    for (const std::string& line : Recorder::get().lines())
-        if (line.rfind("HB_AddLinePath", 0) == 0)
-            runs.push_back(line);
+    const Lines runs = lineRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], "HB_AddLinePath 3 91,10,91,30,60,30") << "b's wider second rectangle";
     Recorder::get().clear();
